The fuzz target for the Office renderer builds its archives with uncompressed entries only, whereas real Word, PowerPoint and Excel files normally carry compressed parts. Fuzzing therefore never hands the renderer a compressed entry. Each input should be rendered from an archive with uncompressed entries, as now, and also from one whose entries are deflated, with the existing input format unchanged so that saved inputs stay usable.

`stored_zip` writes zero as the compression method in both the local header and the directory record. It puts `body.size()` in both size fields and appends `body` as it stands. `LLVMFuzzerTestOneInput` calls it once and passes the result to `velmora::office_html_of`. Every archive the renderer gets here is therefore stored, although Office applications normally write deflated parts. Whatever code expands a deflated part, and feeds the parser from it, is not reached from this target.

The contract of `office_html_of` promises at most `TEXT_CUT` characters or an exception, and it speaks of parts that expand past `PREVIEW_LIMIT`, so compressed entries are clearly within its job. I give the ZIP builder a `method` parameter, rename it `zip_of` because the old name would no longer be true, and render each input with `STORED` and then `DEFLATED`. Choosing the method from a byte of the input would be cheaper per run, but it would change the meaning of existing inputs. Rendering both ways keeps the format and covers both methods for every part, at the cost of a second rendering per input.

For the compression I use zlib, which the target already calls for `crc32`. `compress` returns a zlib stream, whereas a ZIP entry needs raw deflate data, so `deflated` drops the two-byte header and the four-byte checksum at the end. Setting up `deflateInit2` with negative window bits would give the same kind of data with more code. The CRC stays computed over `body`, as ZIP requires, while the compressed size becomes that of the packed bytes. The method and both sizes have to agree between the local header and the directory record, so both change together.

Take the input `"\n--part--\nx"`, which gives an empty first part and a second part holding `x`. Today the first entry has method 0 and sizes 0 and 0, and the second has method 0 and sizes 1 and 1. The first of the two new archives has the same fields. In the second archive both entries have method 8: the empty part is packed into 2 bytes with an uncompressed size of 0, and `x` is packed into 3 bytes with an uncompressed size of 1. Small parts thus grow slightly, which is valid. An empty input yields no entries, so its two archives are identical.

The loop wraps the `try` block itself, so a refusal of the stored archive does not skip the deflated one, and the character count applies to both renderings. I do not compare the two HTML results, because the contract does not state that they are equal. What still has to be checked is that the reader accepts method 8. It probably does, since ordinary Office files depend on it. A saved input with visible text in `word/document.xml` is a good seed to confirm that the deflated rendering really reaches the parser.

@@ -3,7 +3,8 @@
 //
 // Input: parts separated by "\n--part--\n"; they become, in order, word/document.xml,
 // xl/sharedStrings.xml, xl/worksheets/sheet1.xml, ppt/slides/slide2.xml and xl/worksheets/sheet10.xml
-// of a ZIP archive with stored (uncompressed) entries, built here.
+// of a ZIP archive built here. Each input is rendered twice: from stored (uncompressed) entries and
+// from deflated ones.
 #include <zlib.h>
 
 #include <cstddef>
@@ -29,10 +30,24 @@
   put16(out, v >> 16);
 }
 
+// The ZIP compression methods an archive is built with.
+constexpr std::uint32_t STORED = 0, DEFLATED = 8;
+
+// The body as raw deflate data, which is what a ZIP entry holds: zlib's stream without its 2-byte
+// header and its 4-byte checksum at the end.
+std::string deflated(std::string_view body) {
+  uLongf size = compressBound(static_cast<uLong>(body.size()));
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+               static_cast<uLong>(body.size())) != Z_OK)
+    std::abort();
+  return out.substr(2, size - 6);
+}
+
 // Writes each entry's header and body to the output while collecting the matching directory
 // records separately, because the directory has to follow the last body. The bodies are views, so
 // the fuzz input must outlive the call.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+std::string zip_of(const std::vector<std::pair<std::string, std::string_view>>& entries, std::uint32_t method) {
   std::string out, directory;
   for (const auto& [name, body] : entries) {
     std::uint32_t crc = static_cast<std::uint32_t>(
@@ -40,18 +55,19 @@
     // Taken before the header is appended: the directory must point at the header's first byte,
     // which is 0 for the first entry.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::string packed = method == DEFLATED ? deflated(body) : std::string(body);
     put32(out, 0x04034b50);
-    // The third field is the compression method. Zero means stored, so the compressed and
-    // uncompressed sizes below are the same number.
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    put32(out, crc), put32(out, static_cast<std::uint32_t>(body.size())), put32(out, static_cast<std::uint32_t>(body.size()));
+    // The third field is the compression method. The compressed size comes before the uncompressed
+    // one; for stored entries they are the same number.
+    put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
+    put32(out, crc), put32(out, static_cast<std::uint32_t>(packed.size())), put32(out, static_cast<std::uint32_t>(body.size()));
     put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
     out += name;
-    out += body;
+    out += packed;
     put32(directory, 0x02014b50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0),
+    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method), put16(directory, 0),
         put16(directory, 0);
-    put32(directory, crc), put32(directory, static_cast<std::uint32_t>(body.size())),
+    put32(directory, crc), put32(directory, static_cast<std::uint32_t>(packed.size())),
         put32(directory, static_cast<std::uint32_t>(body.size()));
     put16(directory, static_cast<std::uint32_t>(name.size())), put16(directory, 0), put16(directory, 0),
         put16(directory, 0), put16(directory, 0);
@@ -86,9 +102,9 @@
     entries.emplace_back(NAMES[i], in.substr(0, end));
     in = end == std::string_view::npos ? std::string_view() : in.substr(end + SEPARATOR.size());
   }
-  std::string document = stored_zip(entries);
-  try {
-    std::string html = velmora::office_html_of(document);
+  // The try block is the loop's body, so a refused stored archive still leaves the deflated one to run.
+  for (std::uint32_t method : {STORED, DEFLATED}) try {
+    std::string html = velmora::office_html_of(zip_of(entries, method));
     std::size_t characters = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts as one character and the cut is
     // checked in characters, not bytes.
